The program's start-up and reading code does several jobs inline. The messages for a usage error, for a log that clashes with a file in use and for failed output each spell out the `qorxml: ` prefix, the stream and the exit status on their own. `main` mixes option handling with the log's set-up, and `ReadFiles` tracks success in a variable beside the running total that already has a place for it. Tidy this so that each job is written once and both functions read as a short sequence of steps. Output, message texts, their order and exit statuses must stay exactly as they are.

The problem here is structure, not behaviour. Three places print a message to standard error with `std::fprintf`, each starting its format with `qorxml: ` and each followed by a `return` of an exit status: `OutputFailed`, the `Command::UsageError` case and the branch for a non-empty `clash`. The prefix, the stream and the pairing of message with status are the same idea three times. Anyone who adds a fourth failure has to copy one of them and get all three parts right.

I want one small function that takes the exit status and the problem, prints the line and returns the status, so that a failure becomes a single `return` statement. I call it `Fail` and place it next to the exit-status constants, because those are its vocabulary and the functions that need it all come later.

The three messages do not have quite the same shape. The usage error goes on after `problem` with a second line, `Try 'qorxml --help'.`, and the clash message goes on after `clash` with `, which its first write would empty`. I could concatenate everything into one string at the call, but `%s` with `c_str()` stops at a NUL byte, so a NUL inside `problem` would then swallow the fixed text after it, whereas today that text is still printed. Such a byte is unlikely, yet keeping the tail apart costs one defaulted parameter, `ending`, and keeps the bytes identical in that case too.

A usage error shows it. If `problem` is `bad option`, the present format `qorxml: %s\nTry 'qorxml --help'.\n` prints `qorxml: bad option`, then `Try 'qorxml --help'.` on the next line, and returns `k_exitUsage`, which is 2. With `Fail`, the format `qorxml: %s%s\n` receives `bad option` and an ending that starts with a line feed, so it prints the same two lines, and the case returns the same 2. It is still one `fprintf` call per message, so the message does not start to arrive in separate calls.

`OutputFailed` stays as a function. Both `PrintText` and the end of `main` use it, and it keeps the wording and the choice of `k_exitParseError` for failed output in one place. It simply becomes a call to `Fail` with `cannot write the output`, so the line on standard error is unchanged.

The second awkward spot is `main`. After the switch it asks `LogClash` for a clash, prints and returns if there is one, then sets the path if `logPath` is not empty and the threshold if `levelGiven` is true. These steps belong together and their order matters. The check has to come before any write to the log, because the first write empties the file. `SetFILog` also resets the threshold to 5 when it closes an opened log, so setting the level after the path is the safe order.

I therefore move those steps, in the same order, into `SetUpLog`, which returns `k_exitOk` or the status to end with. A boolean would also work, but then `main` would have to know which status belongs to a clash, and that is exactly the pairing that `Fail` keeps together. `main` then parses the options, sets up the log, reads the files and reports failed output. I declare the log's status in the `if` statement itself, so its name does not collide with the later `status` from `ReadFiles`.

The third spot is `ReadFiles`. It keeps `status` next to `total`, and the loop updates both from the same `result`: `status` becomes `k_exitParseError` when `result.ok` is false, while `total` gathers counts and bytes. `FileResult` already has an `ok` member that starts as true, and the total's own `ok` is never updated, so today `total` claims success even after a failed file. Nothing reads that claim yet, but it is a misleading value to leave in the record. Folding success into the total removes the extra variable and makes the record honest.

Take two files, where the first gives `ok` false and 100 bytes and the second gives `ok` true and 50 bytes. Today `status` becomes 1 at the first file and stays 1, `total.bytes` ends at 150 and `total.ok` is still true. With `AddResult`, `total.ok` turns false at the first file and `total.ok && result.ok` keeps it false at the second, `total.bytes` is again 150, and the final expression returns `k_exitParseError`, which is 1. If the sink has already failed before the first file, the loop does not run, `total.ok` is still true and the function returns 0, as before.

`AddResult` deliberately leaves `seconds` alone. The total's time is elapsed time measured around the loop, and files read on several threads overlap, so summing their seconds would give a different and larger figure. I say so in its comment, because a reader would otherwise take the missing member for an oversight. The elapsed time is needed just for the `total` line, so I compute it inside that branch, still after the loop has finished and before the line is formatted.

The heading with `==> ` and ` <==` goes into `PrintHeading`, so the loop body reads as heading, read, stats, add. The `several` test stays in the loop, since it also decides on the `total` line, and `out.Flush()` stays where it is, outside that test. That flush matters: when files are read in parallel, their output probably goes to the sink without passing through `out`, so the heading has to leave the buffer first. I considered a class that hides the choice between `parallel.Finish` and `reader.Read`, but that choice is one expression, and a class would add more than it saves.

Tests should pin what must not move. A usage error should give both lines on standard error and status 2. A `logPath` that names one of the documents should give the clash message and status 2, with that document left intact. A malformed file followed by a good one should give status 1, both headings and, with stats on, a `total` line after the two per-file lines; the same pair with more than one job should give the same output apart from the timings.

@@ -28,6 +28,13 @@
 constexpr int k_exitOk = 0;
 constexpr int k_exitParseError = 1;
 constexpr int k_exitUsage = 2;
+
+// Says on standard error what went wrong: `problem`, with `ending` right after it. Returns
+// `status`, the exit status that goes with it.
+int Fail(int status, const std::string& problem, const char* ending = "") {
+    std::fprintf(stderr, "qorxml: %s%s\n", problem.c_str(), ending);
+    return status;
+}
 
 std::string StatsLine(const std::string& name, const FileResult& result) {
     const double mebibytes = static_cast<double>(result.bytes) / (1024.0 * 1024.0);
@@ -88,13 +95,43 @@
 
 // Says on standard error that the output could not be written; returns the exit status.
 int OutputFailed() {
-    std::fprintf(stderr, "qorxml: cannot write the output\n");
-    return k_exitParseError;
+    return Fail(k_exitParseError, "cannot write the output");
 }
 
 // Writes the text of --help or --version; returns the exit status.
 int PrintText(const std::string& text) {
     return WriteAll(STDOUT_FILENO, text.data(), text.size()) ? k_exitOk : OutputFailed();
+}
+
+// Sets the log's path and threshold as the options ask, unless its first write would empty a
+// file in use. Returns k_exitOk, or the exit status to end with.
+int SetUpLog(const Options& options) {
+    const std::string clash = LogClash(options);
+    if (!clash.empty()) {
+        return Fail(k_exitUsage, "the log is " + clash, ", which its first write would empty");
+    }
+    if (!options.logPath.empty()) {
+        SetFILog(options.logPath.c_str());
+    }
+    if (options.levelGiven) {
+        SetFILogLevel(options.level);
+    }
+    return k_exitOk;
+}
+
+// Writes the line that names a file, ahead of its output.
+void PrintHeading(const std::string& name, OutputBuffer& out) {
+    out.Write("==> ");
+    out.Escape(name.c_str());
+    out.Write(" <==\n");
+}
+
+// Adds what reading one file gave to the total of all. The total's seconds are left alone:
+// files read at once overlap, so their times do not add up.
+void AddResult(FileResult& total, const FileResult& result) {
+    total.ok = total.ok && result.ok;
+    total.counts += result.counts;
+    total.bytes += result.bytes;
 }
 
 // Reads the files in the order given, on this thread or on the threads that `options.jobs`
@@ -108,33 +145,26 @@
     DocumentReader reader(options.format);
     OutputBuffer out(sink);
     const bool several = files.size() > 1;
-    int status = k_exitOk;
     FileResult total;
     const auto start = std::chrono::steady_clock::now();
     for (size_t index = 0; index < files.size() && !sink.Failed(); ++index) {
         const std::string& name = files[index];
         if (several) {
-            out.Write("==> ");
-            out.Escape(name.c_str());
-            out.Write(" <==\n");
+            PrintHeading(name, out);
         }
         out.Flush();
         const FileResult result = inParallel ? parallel.Finish(index) : reader.Read(name, out);
-        if (!result.ok) {
-            status = k_exitParseError;
-        }
         if (options.stats) {
             out.Message(StatsLine(name, result));
         }
-        total.counts += result.counts;
-        total.bytes += result.bytes;
+        AddResult(total, result);
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    total.seconds = elapsed.count();
     if (options.stats && several) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        total.seconds = elapsed.count();
         out.Message(StatsLine("total", total));
     }
-    return status;
+    return total.ok ? k_exitOk : k_exitParseError;
 }
 
 } // namespace
@@ -149,22 +179,12 @@
     case Command::Version:
         return PrintText(VersionText());
     case Command::UsageError:
-        std::fprintf(stderr, "qorxml: %s\nTry 'qorxml --help'.\n", problem.c_str());
-        return k_exitUsage;
+        return Fail(k_exitUsage, problem, "\nTry 'qorxml --help'.");
     case Command::Run:
         break;
     }
-    const std::string clash = LogClash(options);
-    if (!clash.empty()) {
-        std::fprintf(stderr, "qorxml: the log is %s, which its first write would empty\n",
-                     clash.c_str());
-        return k_exitUsage;
-    }
-    if (!options.logPath.empty()) {
-        SetFILog(options.logPath.c_str());
-    }
-    if (options.levelGiven) {
-        SetFILogLevel(options.level);
+    if (const int status = SetUpLog(options); status != k_exitOk) {
+        return status;
     }
     StandardSink sink;
     const int status = ReadFiles(options, sink);
